The export benchmarks only time a grid whose texture runs continuously across it, so all the faces around a vertex agree on its texture coordinate. That is the easy case for finding shared corners again. A mesh textured face by face, where no two corners have the same texture coordinate, is never timed, and slow growth there would go unnoticed.

Please add that case as `BM_SeamedExport`, for the same three writers and both mesh sizes. Each case should also report its number of distinct texture coordinates as a `texcoords` counter. The existing `BM_Export` cases must keep their names and meshes.

The header of this benchmark says what it is for: the writers find shared corners again by their coordinates, and the export time should grow in proportion to the mesh. The mesh that tests this is a grid in which each corner's texture coordinate is `c[0] * step, c[1] * step`. That value depends only on the grid position of the vertex, not on the face that uses it, so every face around a vertex passes the same pair to `AppendCorner`.

In other words, the present benchmark covers only the case where looking up a corner succeeds most of the time. Its opposite is a mesh with a texture seam along every edge, where positions repeat but texture coordinates do not. Such meshes are ordinary, because a texture cut out face by face gives each face its own patch. A writer that keeps a table of the coordinates it has met then has far more entries to hold. If the table degrades as it grows, this is probably where it shows first.

A concrete example helps. Take the 10,000 case, where `side` is 100, and assume `step` is one over the 99 faces along a side, which is probably how it is defined. The vertex at column 1, row 1 is a corner of four faces, and today all four give it about (0.0101, 0.0101). The whole grid has 10,000 distinct texture coordinates for 9,801 faces with four corners each, which is 39,204 corners.

For the seamed layout I pull each face's patch in from the edges of its grid cell by a tenth of the cell. The face whose first corner is (0, 0) then gives that vertex 0.9 steps on both axes, about 0.0091. The face starting at (1, 1) gives 1.1 steps on both axes, about 0.0111, and the other two faces mix the two values. The four pairs all differ, and the grid as a whole has 39,204 distinct coordinates instead of 10,000.

A simpler layout would map the whole texture onto every face, with corners at 0 and 1. I decided against it because the mesh would then contain only four different texture coordinates in total. A writer that looks texture coordinates up separately from positions would find them almost at once, so the benchmark would time a very small table rather than a very large one. With a margin inside each cell, neighbouring faces give 0.9 and 1.1 rather than meeting at 1, so no pair occurs twice anywhere in the grid.

The vertex index passed to `AppendCorner` stays `c[1] * side + c[0]` in both layouts. This matters, because duplicating the vertices would change the positions too, and the two benchmarks would then differ in more than one respect. As planned, they have the same vertices and the same faces, and only the texture coordinates differ, so a gap between their times can be attributed to those coordinates.

The layout could be a second benchmark argument instead, but that would put another number into the name of every existing case, and results saved under the old names would no longer match. I prefer to move the timed body into a function template that takes the layout and to keep `BM_Export` as a thin wrapper over it. The registered names of the three existing benchmarks then stay as they are. I choose `BM_SeamedExport` rather than a name that starts with `BM_Export`, so that a filter on `BM_Export` keeps selecting only the cases it selects today.

The continuous layout has to produce exactly the values it produces now. The helper returns `place` unchanged for it, as a `double`, and the caller multiplies that by `step`. The present code multiplies an `int` by `step`, which converts to the same `double` first, so the products are identical and the old timings stay comparable.

The `vertices` counter alone no longer describes the amount of work, because the two layouts report the same number there. I therefore add a `texcoords` counter to both: `side * side` for the continuous grid, and four per face for the seamed one. This does add a column to the output of the existing cases, which is the one thing a reader of those results will notice. Having the same counters on every case also keeps the table uniform.

The expected growth is still linear for the new case. For the larger argument, `side` is the rounded square root of 100,000, which is 316, so the grid has 99,856 vertices and 99,225 faces. The seamed layout has 396,900 texture coordinates there against 39,204 in the small case, a factor of about 10.1. The rule in the header, that the 100k case takes about ten times the 10k case, therefore applies to both benchmarks, and I say so in the header.

Nothing here is asserted by a unit test, and a timing threshold would be unreliable. What should be checked by hand is that all twelve cases run without "the export failed", that `BM_Export` reports 10,000 and 99,856 in `texcoords`, and that `BM_SeamedExport` reports 39,204 and 396,900. Whether the seamed exports really scale linearly still has to be measured with the benchmark.

@@ -4,6 +4,13 @@
 // by up to four faces are found again by their coordinates, so the time of
 // an export should grow in proportion to the mesh: the 100k case about ten
 // times the 10k case.
+//
+// Two texture layouts are timed. BM_Export spreads one chart over the whole
+// grid, so the faces around a vertex agree on its texture coordinate.
+// BM_SeamedExport gives every face a chart of its own, as a texture cut out
+// face by face does: the faces still share their vertices, but no two corners
+// have the same texture coordinate, which makes about four times as many of
+// them. Both should grow in proportion to the mesh.
 //
 // Run pinned to one core, with repetitions, and compare the medians:
 //   taskset -c 3 build/release/bench/writers_bench --benchmark_repetitions=5
@@ -37,9 +44,26 @@
     TRefString FormatName() const override { return "none"; }
 };
 
+// How the texture lies over the grid.
+enum class eTextureLayout {
+    kOneChart,      // one chart over the grid: faces share coordinates
+    kChartPerFace,  // a chart for every face: no coordinate occurs twice
+};
+
+// The gap between a face's own chart and the edges of its grid cell, as a
+// part of the cell's side.
+constexpr double kChartMargin = 0.1;
+
+// Where a corner lies along one axis of the texture, in grid cells: |place|
+// is the corner's column (or row), |first| that of its face's first corner.
+double ChartPosition(eTextureLayout layout, int first, int place) {
+    if (layout == eTextureLayout::kOneChart) return place;
+    return place == first ? place + kChartMargin : place - kChartMargin;
+}
+
 // A scene holding one imported grid of |side| x |side| vertices over a
-// gently curved surface.
-std::unique_ptr<TWorldScene> GridScene(int side) {
+// gently curved surface, with the texture coordinates of |layout|.
+std::unique_ptr<TWorldScene> GridScene(int side, eTextureLayout layout) {
     auto topology = std::make_unique<TImportedPolyhedronTopology>();
     TGrowArray<TVector3D> positions;
     for (int y = 0; y < side; ++y) {
@@ -58,7 +82,8 @@
             const int corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
             for (const auto& c : corners)
                 topology->AppendCorner(std::uint32_t(c[1] * side + c[0]),
-                                       TVector2D(c[0] * step, c[1] * step));
+                                       TVector2D(ChartPosition(layout, x, c[0]) * step,
+                                                 ChartPosition(layout, y, c[1]) * step));
         }
     }
     auto mesh = std::make_unique<TImportedGeometryPrimitive>(
@@ -73,10 +98,12 @@
     return int(std::lround(std::sqrt(double(vertices))));
 }
 
+// Times the export of a grid textured by |layout|; the benchmark's argument
+// is the approximate number of vertices.
 template <class TWriter>
-void BM_Export(benchmark::State& state) {
+void ExportGrid(benchmark::State& state, eTextureLayout layout) {
     const int side = SideFor(state.range(0));
-    const std::unique_ptr<TWorldScene> scene = GridScene(side);
+    const std::unique_ptr<TWorldScene> scene = GridScene(side, layout);
     const fs::path folder = fs::temp_directory_path() / "modeva_writers_bench";
     fs::create_directories(folder);
     const TNoTextures none;
@@ -87,7 +114,21 @@
             state.SkipWithError("the export failed");
     }
     state.counters["vertices"] = double(side) * side;
+    // The distinct texture coordinates: one per vertex, or four per face.
+    state.counters["texcoords"] = layout == eTextureLayout::kOneChart
+                                      ? double(side) * side
+                                      : 4.0 * (side - 1) * (side - 1);
     fs::remove_all(folder);
+}
+
+template <class TWriter>
+void BM_Export(benchmark::State& state) {
+    ExportGrid<TWriter>(state, eTextureLayout::kOneChart);
+}
+
+template <class TWriter>
+void BM_SeamedExport(benchmark::State& state) {
+    ExportGrid<TWriter>(state, eTextureLayout::kChartPerFace);
 }
 
 BENCHMARK_TEMPLATE(BM_Export, TWavefrontFileWriter)
@@ -103,4 +144,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_SeamedExport, TWavefrontFileWriter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeamedExport, TCaligariFileWriter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeamedExport, TVestoPropFileWriter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
